The main menu tests leave gaps around wrong keys. "8" is tried, but "0", the digit just below the choices, is not, nor are Backspace and the unknown extended key. The wrong-key message is dismissed with Esc alone, so a menu that started an operation when a choice key dismissed it would still pass. No test goes on to check that the menu then answers keys normally, beeping at another wrong key and quitting on Esc. Cover these cases, and have a failure inside the wrong-key loop say which key caused it. Keep the existing checks.

The wrong-key test loops over six key texts written directly in the for statement: "a", "Z", `keys::kPageDown`, `keys::Function(1)`, `keys::kEnter` and "8". The comment above the loop explains "8" as the first digit past the menu's 1 to 7. The digit on the other side of that range, "0", is not in the list, so a lower bound that is off by one goes unnoticed. `keys::kUnknown` is missing as well, although keys.h says that it is a wrong key like any other. Backspace is an ordinary one-character key that is no choice, and it costs nothing to include.

The second gap is in the part of the loop that uses the `again` harness. Its comment reasons about an Esc that dismisses the message without quitting, and the checks after it look at the open file, the blank row 22 and the count on row 4. Esc is a good first case, because it is the one key that could quit the menu. It says nothing about the choice keys, though. If the menu took the dismissing key as its next selection, Esc would be caught here, but a special case that guards only Esc would pass while "1" started an operation.

The third gap follows from the second. That part of the loop stops once the menu waits again, so it does not prove that the menu is back in its normal state. A menu that swallowed one key too many after the message would also be waiting with row 22 blank and the count on row 4. The next key has to be queued as well, and its effect checked.

I move the key list into a function, `WrongKeys`, because two tests now need it and two copies would drift apart. It returns a vector of strings, so it can mix literals with the constants from `keys`, and the second test can append to it. The explanation of the list moves with it and now names both neighbouring digits. I considered generating every byte outside "1" to "7", but that would bring in Esc, which is not a wrong key, and a short list with a reason for each kind of key is easier to read.

The two checks on rows 22 and 4 become `ExpectEmptyFileMenu`, with the same expected texts as before, so nothing is loosened. I keep the helper to those two rows, because they are what the present lines already establish about the menu after a dismissal. The check on `store.fd` stays beside its comment, since it is specific to Esc. I also add a check that `again.display.bells` is 1, so that a dismissing Esc that beeps a second time is caught.

The new dismissal test queues "8" and then each key from `WrongKeys`, followed by each key from `MainMenuChoices`. Taking the choice keys from that table means that a choice added later is tried without touching the test. Take "8" followed by "1". The present checks do not include this pair, so an operation started by the "1" would go unseen. The new test expects one bell, an empty key queue, row 22 blank and "There are currently 0 records in the file" on row 4. An operation's own screen would probably overwrite row 4, so starting one should fail there. With "8" followed by "0", a menu that answered the "0" would give two bells instead of one and show the message again.

The last test covers the key after the dismissal. With "8", a blank and "0" queued, I expect two bells and the message back on row 22, because the "0" is a fresh wrong selection. With "8", a blank and Esc queued, `Run` must return true, `store.fd` must be -1 and all 25 rows must be blank. These are the effects that main_menu.h promises for Esc. A menu that swallowed an extra key would show one bell in the first sequence and be left waiting in the second.

Failures need to identify the key. Inside a loop, a plain failure repeats the same line number whichever of the nine keys is at fault. Several of these texts hold a zero byte or a control character, so streaming them raw would be unreadable. `SCOPED_TRACE` with `testing::PrintToString` prints them escaped, and it attaches to every check in the loop body, including those made through the helper.

One assumption should be stated. The tests queue all their keys before the menu runs, so they rely on the message not discarding keys that are already waiting. The present Esc case depends on the same thing, because its Esc is meant to be the key that dismisses the message. All the new cases use an empty file, so the expected count is 0 throughout and no golfer's data can influence the result.

@@ -1,5 +1,6 @@
 /*
  * Compares the main menu with its exact screen rows and checks how it answers Esc and wrong keys.
+ * A wrong key brings up a message that uses up one more key, whichever key that is.
  * Keys are queued in the harness before MainMenu runs; Run returns true when the menu ends by
  * itself and false when it is left waiting for another key. The state of store.fd tells whether
  * the menu has quit, since leaving it closes the data file.
@@ -7,6 +8,9 @@
 #include "app/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/frame_rows.h"
 #include "tests/test_support.h"
@@ -17,6 +21,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Keys that are not choices: letters, keys without a character, Enter, Backspace, and "0" and
+// "8", the digits on either side of the menu's 1 to 7.
+std::vector<std::string> WrongKeys() {
+  return {"a", "Z", keys::kPageDown, keys::Function(1), keys::kUnknown,
+          keys::kEnter, keys::kBackspace, "0", "8"};
+}
+
+// No message is shown, and the menu stands there with the count of an empty file.
+void ExpectEmptyFileMenu(const Harness& h) {
+  EXPECT_EQ(h.Row(22), std::string(80, ' '));
+  EXPECT_EQ(h.Row(4), FrameRow({{20, "There are currently 0 records in the file"}}));
 }
 }  // namespace
 
@@ -63,10 +80,8 @@
 }
 
 TEST(MainMenu, AWrongKeyBeepsAndTheNextKeyOnlyDismissesTheMessage) {
-  // The keys cover letters, keys without a character, Enter, and "8", the first digit past the
-  // menu's 1 to 7.
-  for (const std::string& wrong : {std::string("a"), std::string("Z"), keys::kPageDown,
-                                   keys::Function(1), keys::kEnter, std::string("8")}) {
+  for (const std::string& wrong : WrongKeys()) {
+    SCOPED_TRACE(testing::PrintToString(wrong));
     Harness h;
     h.OpenWith({});
     h.keys.Key(wrong);
@@ -82,7 +97,41 @@
     // Had the Esc quit the menu, the file would be closed; it is still open, and Run returned
     // false because the menu wants its next key.
     EXPECT_NE(again.store.fd, -1);
-    EXPECT_EQ(again.Row(22), std::string(80, ' '));
-    EXPECT_EQ(again.Row(4), FrameRow({{20, "There are currently 0 records in the file"}}));
+    EXPECT_EQ(again.display.bells, 1);
+    ExpectEmptyFileMenu(again);
   }
 }
+
+TEST(MainMenu, AKeyThatDismissesTheMessageIsNotAnswered) {
+  // Neither a second wrong key nor a choice does more than take the message away.
+  std::vector<std::string> dismissing = WrongKeys();
+  for (const MenuChoice& choice : MainMenuChoices()) dismissing.push_back(choice.key);
+  for (const std::string& key : dismissing) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    Harness h;
+    h.OpenWith({});
+    h.keys.Key("8");
+    h.keys.Key(key);
+    EXPECT_FALSE(h.Run([&] { MainMenu(h.con, h.store, h.buffer, h.lists); }));
+    EXPECT_TRUE(h.keys.Empty());
+    EXPECT_EQ(h.display.bells, 1);
+    ExpectEmptyFileMenu(h);
+  }
+}
+
+TEST(MainMenu, TheKeyAfterADismissedMessageIsAnsweredAgain) {
+  Harness wrong;
+  wrong.OpenWith({});
+  wrong.keys.Type("8 0");  // a wrong key, a blank for its message, another wrong key
+  EXPECT_FALSE(wrong.Run([&] { MainMenu(wrong.con, wrong.store, wrong.buffer, wrong.lists); }));
+  EXPECT_EQ(wrong.display.bells, 2);
+  EXPECT_EQ(wrong.Row(22), RowWith({{20, " Wrong Number ! Press any key to continue "}}));
+
+  Harness quit;
+  quit.OpenWith({});
+  quit.keys.Type("8 ");
+  quit.keys.Key(keys::kEsc);  // the message is gone by now, so this one quits
+  EXPECT_TRUE(quit.Run([&] { MainMenu(quit.con, quit.store, quit.buffer, quit.lists); }));
+  EXPECT_EQ(quit.store.fd, -1);
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(quit.Row(r), std::string(80, ' ')) << r;
+}
